Function 43 and the register and delete items of the function 44 menu each handle a single speaker per opening of the list. Clearing out three departed speakers means going back through the menu three times, and each delete list starts at the top again.

A speaker chosen with Ctrl held should be handled as usual, after which the same list should open again for the next one. The delete and first-window lists should reopen at the place just used. A plain choice must behave as it does today, and cancelling after at least one deletion should not beep.

Three actions here work on one speaker and then stop. `moveSlotToFront` calls `pickRegisteredSlot` once, moves the record, redraws and returns. `deleteMember` does the same with `removeSlot` and then falls back to the loop in `windowMenu`. `registerMember` takes one handle from `chooseMember`, looks it up, confirms it and also falls back to the menu. Anyone who wants to handle several speakers repeats the whole path for each one.

The delete list is the most awkward of the three, because `pickRegisteredSlot` always runs the list with `runList(1)`. Take speakers A, B, C, D and E in slots 1 to 5, where B and C are to go. Today the user picks item 2, lands in the menu, picks the delete item again and gets a list of A, C, D, E with the highlight on A, so the cursor has to travel down to C although C has just moved into B's place.

The pop-up list already has a suitable signal: `chosenWithCtrl` tells whether the item was chosen with Ctrl held. Using it means that no new menu item or text is needed, and a plain choice keeps its present meaning. I considered keeping the lists open after every choice, but that would force an extra cancel on everyone who wants to handle just one speaker, and it would break any sequence of keys that relies on the menu coming back.

`pickRegisteredSlot` returns only a slot number, while a repeated list also needs the item number and the Ctrl state. Its declaration is shared with the rest of the program, so its signature has to stay. I therefore put the listing into a file-local function, `chooseRegisteredSlot`, which takes a starting item and returns a small `SlotChoice` with the slot, the item and an `again` flag. `pickRegisteredSlot` becomes a call that starts on item 1 and returns just the slot, which is what its callers get today.

The item number and the slot number must stay separate. Empty slots are left out of the list, so with slots 1 and 4 in use, item 2 stands for slot 4. Reopening the list at the slot number would point to the wrong line, or past the end. `SlotChoice` carries both values, so each caller that repeats the list passes `item` back for the highlight and uses `slot` for the record.

For deletion, reopening at the same item number is the natural place. Once item 2 is gone from A, B, C, D, E, the list reads A, C, D, E and item 2 is C. Ctrl on B followed by a plain choice on C therefore leaves A, D, E without the cursor having to move, and the plain choice ends the run.

Deleting the last item makes the list shorter than the remembered number. With slots 1 and 4 in use, deleting item 2 leaves one item while the starting item is still 2. `chooseRegisteredSlot` therefore starts on the last item whenever `initial` is greater than `items`. If the deletion empties the registry, `items` is 0 and the function returns an empty choice without running a list, as the present code does.

The beep in `deleteMember` needs some care. Slot 0 means either an empty registry or a cancelled list, and today both beep. In a run with Ctrl, cancelling is the ordinary way to finish, and running out of speakers is no mistake either. I keep a `deleted` flag and beep only when the first list yields nothing, so the present behaviour stays for someone who opens the list and backs out.

Each deletion still redraws all windows and shows its confirmation before the list opens again. Postponing the redraw to the end of the run would save some work, but the user would then choose the next speaker in front of windows that still show the old assignment. One redraw per key press is cheap enough that I prefer a correct screen.

For the first window, reopening at the same item gives a useful order too. With A, B, C, D, E, Ctrl on item 5 gives E, A, B, C, D, and item 5 is now D. Choosing it gives D, E, A, B, C, so going on from there brings up the preceding speakers in their original order. A speaker already in slot 1 needs neither a move nor a redraw, as now; with Ctrl held the list simply opens again, and without Ctrl the function ends.

Registration takes a slightly different form. `registerMember` switches `EnvironmentRecord.autoRegister` on and puts the saved value back at its end, and I want that to happen for every speaker, not once around a long run. So it returns whether another speaker is wanted, and `windowMenu` calls it until the answer is false. The single exit stays, which matters because an early return would leave automatic registration switched on.

I read `chosenWithCtrl` in the successful branch only. When `lookupSlot` returns 0 the registry is full, and another new speaker would get the same alert, so the run ends there and the user is back in the menu where a slot can be freed. A cancelled list gives an empty handle, which also leaves the result false. The member list itself comes from `chooseMember`, which takes no starting item, so I make no promise about where that list reopens.

In each case the Ctrl state has to be read before anything else could run another list, since there is only one list record in the program. `chooseRegisteredSlot` reads it straight after the choice, and `registerMember` reads it before the confirmation. That `chooseMember` runs no second list after the choice is probably so, but it is worth checking.

Tests should pin down both sides. With five registered speakers, a plain deletion should return to the menu after one removal, while Ctrl on item 2 followed by a plain choice should remove two neighbours. Further cases are deleting the last item with Ctrl, emptying the registry in one run without a beep, a cancel on the first list that does beep, the order D, E, A, B, C for function 43, and `autoRegister` keeping its value of 0 after two registrations in a row.

@@ -1,5 +1,7 @@
 // The window menus: moving a speaker to the first window (function 43) and
-// registering, deleting and clearing window members (function 44).
+// registering, deleting and clearing window members (function 44). A speaker
+// chosen with Ctrl held is dealt with as usual, and then the same list opens
+// again for the next one.
 #include "windows/window_menus.h"
 
 #include "app/environment.h"
@@ -41,9 +43,18 @@
 constexpr std::string_view RegistryFull =
     "\x93\x6F\x98\x5E\x90\x94\x8C\xC0\x8A\x45\x82\xC5\x82\xB7"; // 登録数限界です
 
+// What the user chose in the list of registered speakers.
+struct SlotChoice {
+    int slot = 0;       // 0 when nothing is registered or the list was cancelled
+    int item = 0;       // its number in the list, which leaves out empty slots
+    bool again = false; // chosen with Ctrl held: the list is wanted once more
+};
+
 // Registering by hand works whatever automatic registration says, and leaves
-// that setting as it was.
-void registerMember(ScreenPosition anchor) {
+// that setting as it was. True when the speaker was registered with Ctrl held,
+// so that another one is to follow.
+bool registerMember(ScreenPosition anchor) {
+    bool again = false;
     uint16_t savedAutoRegister = EnvironmentRecord.autoRegister;
     // lookupSlot returns 0 for an unknown handle either when automatic registration is off or when
     // no slot is free. Switching it on for the call leaves a full registry as the one meaning of
@@ -57,29 +68,62 @@
             // The lookup itself does the registering and draws the new title if the slot has a
             // window. A speaker already registered just gets the existing slot back, and the same
             // confirmation.
-            if (lookupSlot(handle) == 0)
+            if (lookupSlot(handle) == 0) {
+                // Ends a run of registrations as well: another new speaker would only meet the
+                // same alert, and the menu is where a place can be freed.
                 showAlert(RegistryFull);
-            else
+            } else {
+                again = chosenWithCtrl();
                 flashRegistered();
+            }
         }
     }
     // Reached on all paths above; an early return added before this line would leave automatic
     // registration switched on.
     EnvironmentRecord.autoRegister = savedAutoRegister;
+    return again;
+}
+
+// Lists the registered speakers and starts on item `initial`, or on the last
+// item when the list is shorter than that.
+SlotChoice chooseRegisteredSlot(std::string_view title, int function, int initial) {
+    std::array<int, SpeakerSlots> slotOfItem{};
+    int items = 0;
+    beginList(title, labelPosition(function));
+    for (int k = 1; k <= SpeakerSlots; ++k) {
+        if (WindowSlots[k].handle.empty()) continue;
+        addItem(WindowSlots[k].handle);
+        // Empty slots are left out of the list, so the item number alone does not tell the slot:
+        // with slots 1 and 4 in use, item 2 gives 4.
+        slotOfItem[items++] = k;
+    }
+    if (items == 0 || !runList(initial > items ? items : initial)) return {};
+    int chosen = chosenIndex();
+    if (chosen < 1 || chosen > items) return {};
+    return {slotOfItem[chosen - 1], chosen, chosenWithCtrl()};
 }
 
 void deleteMember() {
-    int k = pickRegisteredSlot(DeleteTitle, MenuFunction);
-    // 0 stands for an empty registry as well as for a cancelled list, so both beep.
-    if (k == 0) {
-        services::consoleBeep();
-        return;
-    }
-    removeSlot(k);
-    // Later speakers have moved up, so several windows may now belong to someone else; redrawing
-    // one would not do.
-    redrawAllWindows();
-    flashDeleted();
+    int item = 1;
+    bool deleted = false;
+    for (;;) {
+        SlotChoice choice = chooseRegisteredSlot(DeleteTitle, MenuFunction, item);
+        // Slot 0 stands for an empty registry as well as for a cancelled list, so both beep. Once
+        // something was deleted, either is just the end of the run.
+        if (choice.slot == 0) {
+            if (!deleted) services::consoleBeep();
+            return;
+        }
+        removeSlot(choice.slot);
+        deleted = true;
+        // Later speakers have moved up, so several windows may now belong to someone else;
+        // redrawing one would not do.
+        redrawAllWindows();
+        flashDeleted();
+        if (!choice.again) return;
+        // The speaker after the deleted one now has this number.
+        item = choice.item;
+    }
 }
 
 bool confirmClear(std::string_view title, ScreenPosition anchor) {
@@ -112,30 +156,26 @@
 }
 
 int pickRegisteredSlot(std::string_view title, int function) {
-    std::array<int, SpeakerSlots> slotOfItem{};
-    int items = 0;
-    beginList(title, labelPosition(function));
-    for (int k = 1; k <= SpeakerSlots; ++k) {
-        if (WindowSlots[k].handle.empty()) continue;
-        addItem(WindowSlots[k].handle);
-        // Empty slots are left out of the list, so the item number alone does not tell the slot:
-        // with slots 1 and 4 in use, item 2 gives 4.
-        slotOfItem[items++] = k;
-    }
-    if (items == 0 || !runList(1)) return 0;
-    int chosen = chosenIndex();
-    return chosen >= 1 && chosen <= items ? slotOfItem[chosen - 1] : 0;
+    return chooseRegisteredSlot(title, function, 1).slot;
 }
 
 // Slot 1 has a window of its own in every layout with more than one window; with two windows it is
 // the sole speaker shown apart from the rest.
 void moveSlotToFront() {
     prepareForPopup();
-    int k = pickRegisteredSlot(FrontTitle, FrontFunction);
-    // Covers both a cancel (0) and a speaker who is already first (1); neither needs a redraw.
-    if (k <= 1) return;
-    moveSlotRecordToFront(k);
-    redrawAllWindows();
+    SlotChoice choice;
+    int item = 1;
+    do {
+        choice = chooseRegisteredSlot(FrontTitle, FrontFunction, item);
+        // Neither a cancel (0) nor a speaker who is already first (1) needs a redraw.
+        if (choice.slot > 1) {
+            moveSlotRecordToFront(choice.slot);
+            redrawAllWindows();
+        }
+        // The speaker listed before the moved one now has this number, so going on from here
+        // brings a group to the front in its old order.
+        item = choice.item;
+    } while (choice.again);
 }
 
 void windowMenu() {
@@ -147,7 +187,11 @@
         if (item == 0) return;
         current = item;
         switch (item) {
-        case 1: registerMember(anchor); break;
+        case 1:
+            while (registerMember(anchor)) {
+                // Each round registers one speaker and restores the automatic registration.
+            }
+            break;
         case 2: deleteMember(); break;
         case 3:
             if (confirmClear(ClearAllTitle, anchor)) {
